A stretchable centre that lies partly or wholly outside the picture gives cap insets that make no sense. On a picture 100 wide, a centre starting at x 120 stores a left inset of 120, and getCapInsets() then reports a centre starting beyond the picture. The same happens when insets survive a change to a much smaller picture. For a picture that has a size, the centre should be cut to the part inside it when set, and the reported centre should lie inside it. Centres within the picture, the single inset setters and sprites with an empty picture should behave as today.

setCapInsets() turns a centre rectangle into four distances from the picture's edges, and getCapInsets() turns those distances back into a rectangle. Both use std::max with 0.0f, so neither an inset nor a reported width or height is ever negative. That is the only limit they apply. Neither function checks that an inset fits into the picture.

The gap shows with a picture of 100 by 50 and a centre at (120, 10) sized 60 by 30. Today insetLeft_ becomes 120, and insetRight_ becomes the larger of 0 and 100 - 180, which is 0. getCapInsets() then returns x 120 and width 0. The width is harmless, but the start lies 20 pixels beyond the right edge of the picture it is meant to describe.

The opposite side has the same fault in another form. A centre at (-80, 10) with the same size ends at x -20, so insetLeft_ is 0 and insetRight_ is 100 + 20 = 120. The rectangle read back has x 0 and width 0, which looks fine, but the right inset itself claims a border wider than the whole picture. Code that reads the inset rather than the rectangle gets that number.

The cause is that each edge of the centre is treated on its own. The left inset depends only on the left edge and the right inset only on the right edge and the picture's length, so nothing keeps either of them within that length or ties them to each other. Cutting the rectangle to the picture first, and measuring the insets afterwards, removes the cause instead of adding a limit to each of the four results.

For one axis the rule is short. The start is brought into the range from 0 to the length, and the end is brought to at most the length and at least the start. The near inset is then the start, and the far inset is the length minus the end. Since the end is never before the start, the two insets together never exceed the length of a picture that has a size. The centre at x 120 gives left 100 and right 0, and the centre at x -80 gives left 0 and right 100.

The normal case must come out the same. With the centre at (20, 10) sized 60 by 30 in the same picture, both edges are already in range, so the insets are still left 20, top 10, right 20 and bottom 10. A centre that only overhangs, say from 20 to 130, gives left 20 and right 0 under both rules, because an end beyond the picture already counts as its edge.

Reading needs its own care, because insets can be out of range without setCapInsets() being involved. They survive a change of picture, and the single setters accept any value that is not negative. With 20 on the left and 20 on the right in a picture 15 wide, the present code returns x 20 and width 0. I want x 15 and width 0, so the start has to be limited to the picture's length when the rectangle is rebuilt.

I considered cutting the stored insets whenever they stop fitting, and decided against it. An inset that is too large for one picture may be right for the next, and the present comment says outright that insets survive a change of picture. The edit box sets insets of 65 and 150 one at a time through the single setters, and those should keep exactly the values they are given. Limiting only what getCapInsets() reports fixes the rectangle and loses no stored value.

When the insets overlap but the near one still fits, I leave the answer as it is. 20 and 20 in a width of 30 gives x 20 and width 0 today, and that start is inside the picture. Shrinking both insets in proportion would give x 15, which is arguably prettier, but it would change a result that is already valid.

An empty picture needs an exception. Its size is 0, so cutting to it would turn the left and top insets into 0 and throw away values that a caller passed before a real picture arrived. Today those two are kept, since they do not depend on the picture's size, and probably some layouts with missing pictures rely on that. So for a length of 0 I keep the present arithmetic when setting, and return the near inset unchanged when reading.

The horizontal and vertical rules are identical, and today each is spelled out separately in both functions. With the extra limits that would mean four longer expressions that have to agree. I therefore put the arithmetic for one axis into a small structure in the unnamed namespace, with one function that builds it from the centre's edges. The class keeps its four float members and its public functions, so no caller has to be adapted.

The two init functions also carry their own copy of the test for whether a centre was given at all, and only one copy explains it. As the reading of the centre rectangle moves into one place, that test belongs there too. Its condition stays the same: a width or a height above 0 means that a centre was given, and otherwise the insets are left alone. createWithSpriteFrame() and create() therefore keep treating Rect::ZERO as they do now.

One consequence is worth stating. If a centre at x 120 is set on a picture 100 wide and a picture 200 wide follows, the left inset is now 100, where it used to be 120. That follows from measuring the centre against the picture present at the time, which is already how the right and bottom insets work. Button passes getCapInsets() straight through for its normal renderer, so its callers also get the corrected start when the insets do not fit.

Tests should pin both outside cases on a 100 by 50 picture, checking the insets as well as the rectangle, and repeat one of them vertically so that a mix-up of the axes is caught. Another should set insets of 20 and 20, change to a picture 15 wide, and expect x 15 and width 0 while getInsetLeft() still returns 20. The ordinary centre at (20, 10) should come back unchanged, and a sprite with an empty picture should still report a left inset of 20 for that centre.

@@ -3,7 +3,9 @@
  * off its centre rectangle. Both ways of setting a picture meet in setPicture(), which also sizes
  * the node to the picture until a size is given through setContentSize(). The insets are distances
  * from the picture's edges and setCapInsets() works them out from its original size, so the
- * picture has to be set first.
+ * picture has to be set first. The centre is cut to the picture when it is set, and again when
+ * getCapInsets() rebuilds it, since the insets outlive a change of picture and may no longer fit.
+ * An empty picture has nothing to cut to and leaves the left and top insets as they were given.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -20,6 +22,39 @@
 
 // The cache resolves the name; one that resolves nowhere gives a logged, empty picture.
 Texture2D* loadPicture(const std::string& file) { return Director::getInstance()->getTextureCache()->addImage(file); }
+
+// A rectangle with neither width nor height, such as the Rect::ZERO passed by create(), means that
+// no centre was given.
+bool givesCentre(const Rect& capInsets) { return capInsets.size.width > 0.0f || capInsets.size.height > 0.0f; }
+
+// The insets at the two ends of one axis: left and right, or top and bottom. Both axes follow the
+// same rules, and setting and reading the centre share them here.
+struct AxisInsets {
+    float before = 0.0f;  // left or top
+    float after = 0.0f;   // right or bottom
+
+    // Where the centre begins in a picture of this length. An inset longer than the picture puts
+    // it at the far edge. An empty picture has no far edge to stop at, so the inset is returned
+    // as it is.
+    float centreStart(float length) const { return length > 0.0f ? std::min(before, length) : before; }
+
+    // What the insets leave between them; 0 when they meet or overlap.
+    float centreLength(float length) const { return std::max(0.0f, length - before - after); }
+};
+
+// The insets around a centre that reaches from start to end in a picture of the given length. The
+// centre is cut to the picture first, so the two insets never add up to more than the length.
+AxisInsets insetsAround(float start, float end, float length) {
+    if (length <= 0.0f) {
+        // An empty picture would cut everything to 0. The inset before the centre does not depend
+        // on the length, so it is kept for a picture that comes later.
+        return {std::max(0.0f, start), std::max(0.0f, length - end)};
+    }
+    float from = std::max(0.0f, std::min(start, length));
+    // Not before `from`: a centre wholly outside the picture becomes an empty one at its edge.
+    float to = std::max(from, std::min(end, length));
+    return {from, length - to};
+}
 
 }  // namespace
 
@@ -56,16 +91,15 @@
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& capInsets) {
     if (!init()) return false;
     setTexture(file);
-    // A rectangle with neither width nor height, such as the Rect::ZERO passed by create(), means
-    // that no insets were given, and they are left alone.
-    if (capInsets.size.width > 0.0f || capInsets.size.height > 0.0f) setCapInsets(capInsets);
+    // Without a centre the insets are left alone.
+    if (givesCentre(capInsets)) setCapInsets(capInsets);
     return true;
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame || !init()) return false;
     setSpriteFrame(frame);
-    if (capInsets.size.width > 0.0f || capInsets.size.height > 0.0f) setCapInsets(capInsets);
+    if (givesCentre(capInsets)) setCapInsets(capInsets);
     return true;
 }
 
@@ -125,27 +159,33 @@
 }
 
 // For a 100 by 50 picture and a centre at (20, 10) sized 60 by 30, the insets are left 20, top 10,
-// right 100 - 80 = 20 and bottom 50 - 40 = 10. The rectangle's y is measured from the top. Edges
-// lying outside the picture give 0, not a negative inset.
+// right 100 - 80 = 20 and bottom 50 - 40 = 10. The rectangle's y is measured from the top. A centre
+// that reaches outside the picture is cut to the part inside, so an overhanging edge gives 0, not a
+// negative inset. One lying wholly beyond the right edge, at x 120, gives left 100 and right 0.
 void Scale9Sprite::setCapInsets(const Rect& centre) {
     Size original = getOriginalSize();
-    insetLeft_ = std::max(0.0f, centre.getMinX());
-    insetTop_ = std::max(0.0f, centre.getMinY());
-    insetRight_ = std::max(0.0f, original.width - centre.getMaxX());
-    insetBottom_ = std::max(0.0f, original.height - centre.getMaxY());
+    AxisInsets across = insetsAround(centre.getMinX(), centre.getMaxX(), original.width);
+    AxisInsets down = insetsAround(centre.getMinY(), centre.getMaxY(), original.height);
+    insetLeft_ = across.before;
+    insetTop_ = down.before;
+    insetRight_ = across.after;
+    insetBottom_ = down.after;
 }
 
 Rect Scale9Sprite::getCapInsets() const {
     Size original = getOriginalSize();
     // Rebuilds the rectangle from the insets and the present picture. Insets survive a change of
     // picture, so they may be too wide for a smaller one: 20 and 20 in a width of 30 would give
-    // -10, and 0 is returned.
-    return {insetLeft_, insetTop_, std::max(0.0f, original.width - insetLeft_ - insetRight_),
-            std::max(0.0f, original.height - insetTop_ - insetBottom_)};
+    // -10, and 0 is returned. In a width of 15 the centre would also start outside the picture,
+    // and 15 is returned as its x. The stored insets stay as they are, for the next picture.
+    AxisInsets across{insetLeft_, insetRight_};
+    AxisInsets down{insetTop_, insetBottom_};
+    return {across.centreStart(original.width), down.centreStart(original.height),
+            across.centreLength(original.width), down.centreLength(original.height)};
 }
 
 // The single setters only rule out negative values; an inset is not compared with the picture's
-// size or the opposite inset.
+// size or the opposite inset. getCapInsets() fits the centre to the picture when it is read.
 void Scale9Sprite::setInsetLeft(float inset) { insetLeft_ = std::max(0.0f, inset); }
 void Scale9Sprite::setInsetTop(float inset) { insetTop_ = std::max(0.0f, inset); }
 void Scale9Sprite::setInsetRight(float inset) { insetRight_ = std::max(0.0f, inset); }
